The sleep timer test for pausing, resuming and stopping is hard to follow. Each button press is a long event call, and whether the timer is running or paused is pieced together from separate checks. It should read as the user's steps and the state after each. A start after Stop should also be checked as active, since today only its button title and remaining time are.

The fixture's start() already hides one button press behind a name, but PauseResumesAndStopResets sends its own presses by hand. It calls sendActionsForControlEvents with ui::kControlEventTouchUpInside four times, three times on the pause button and once on the stop button, and start() makes the same call on the start button. The line is long and differs only in the button, so the reader has to pick out that one word to follow the scenario. The state checks have a similar problem: "paused" is written as an inactive timer plus the title "Resume", and "counting" as an active timer plus the title "Pause".

I give the fixture a tap() helper that takes the button, and two predicates, counting() and paused(), that each join active() with the pause button's title. start() uses tap() as well, so the event constant stands in one place for all these presses. I keep sending the event directly and do not switch to simulateTap(). That function goes through hit testing and touches, so it would make these checks depend on layout, which is a different test from the one written here.

Predicates fit the fixture because pickerShown() already describes the idle layout as one answer in which every part must match. The cost is that a failed EXPECT_TRUE(paused()) does not say whether the flag or the title is wrong. I accept that, because only two values are involved and both are easy to inspect. A helper with the expectations inside it would name the wrong value, but it would report the failure at the helper's own line and not at the step that failed. I also want two predicates and not one with its negation: an inactive timer whose button says "Pause" is neither counting nor paused, and !counting() would wrongly accept it as paused.

After the first pause, active() is false and the title is "Resume". The present lines check these two values separately, and under the new lines paused() returns true for the same pair. If the title stayed "Pause", the present title check would fail, and paused() would return false and fail too. The second start(120) is where the result differs. Today that step checks the title "Pause" and the string "02:00", so a timer that showed both but had active() false would pass. With counting() in place of the title check, that timer fails.

That extra condition should hold in the program as it stands, because the controller is documented to go from idle to counting on start, and Stop brings it back to idle. The test still has to pin down the rest of the scenario as before: the string stays the same through the 30 paused seconds, one second after resuming it is "01:49", and stopped is 1 after the pause and the stop. These expectations and the order of the steps stay as they are.

@@ -49,7 +49,20 @@
     // Does what a user does: turns the picker to `seconds`, then taps Start.
     void start(double seconds) {
         timer->datePicker()->simulateTurnToCountDownDuration(seconds);
-        timer->startButton()->sendActionsForControlEvents(ui::kControlEventTouchUpInside);
+        tap(timer->startButton());
+    }
+    // Sends the event a finger's tap on `button` ends with, without hit testing.
+    static void tap(const std::shared_ptr<ui::Button>& button) {
+        button->sendActionsForControlEvents(ui::kControlEventTouchUpInside);
+    }
+    // The timer runs, and its button offers to pause it.
+    bool counting() const {
+        return timer->active() && timer->pauseButton()->currentTitle() == "Pause";
+    }
+    // The timer rests, and its button offers to resume it. Not the opposite of counting(): a
+    // flag and a title that disagree match neither.
+    bool paused() const {
+        return !timer->active() && timer->pauseButton()->currentTitle() == "Resume";
     }
     // The idle layout: picker and Start visible, while label, Pause and Stop are hidden. Every
     // part must match, so a half-reset screen fails.
@@ -109,26 +122,24 @@
     start(120);
     // 120 s minus 10 s leaves 110 s, shown as "01:50". The 30 s spent paused must not count.
     time.runFor(10);
-    timer->pauseButton()->sendActionsForControlEvents(ui::kControlEventTouchUpInside);
-    EXPECT_FALSE(timer->active());
-    EXPECT_EQ(timer->pauseButton()->currentTitle(), "Resume");
+    tap(timer->pauseButton());
+    EXPECT_TRUE(paused());
     const std::string shown = timer->getCountDownString();
     time.runFor(30);
     EXPECT_EQ(timer->getCountDownString(), shown);
-    timer->pauseButton()->sendActionsForControlEvents(ui::kControlEventTouchUpInside);
-    EXPECT_TRUE(timer->active());
-    EXPECT_EQ(timer->pauseButton()->currentTitle(), "Pause");
+    tap(timer->pauseButton());
+    EXPECT_TRUE(counting());
     time.runFor(1);
     // One second after resuming, 109 s are left. The paused interval was skipped.
     EXPECT_EQ(timer->getCountDownString(), "01:49");
 
-    timer->pauseButton()->sendActionsForControlEvents(ui::kControlEventTouchUpInside);
-    timer->stopButton()->sendActionsForControlEvents(ui::kControlEventTouchUpInside);
+    tap(timer->pauseButton());
+    tap(timer->stopButton());
     EXPECT_TRUE(pickerShown());
     // Only the Stop tap reports a stop; the Pause before it does not.
     EXPECT_EQ(heard.stopped, 1);
     start(120);
-    EXPECT_EQ(timer->pauseButton()->currentTitle(), "Pause");
+    EXPECT_TRUE(counting());
     // A fresh start after Stop shows the full duration with the Pause title again, so no paused
     // state carries over.
     EXPECT_EQ(timer->getCountDownString(), "02:00");
